The disk figures of the installer copy benchmark are taken in the temporary folder, whatever file system holds it. Many Linux systems keep that folder in memory, so the disk case then measures the same thing as the memory case and nothing in the report says so. The disk case should run on a real disk with room for the copies: in the temporary folder when it qualifies, otherwise in /var/tmp. If neither qualifies, it should be skipped rather than give a misleading figure. Each result should also show which folder it was measured in. Benchmark names must stay as they are.

The benchmark has two cases, `disk` and `memory`, and they are worth having only if they run on different kinds of storage. `MemoryFolder` makes sure of its side: it calls `statfs` on /dev/shm, insists on `TMPFS_MAGIC` and checks the free space. `TemporaryFolder` makes sure of nothing. It returns `std::filesystem::temp_directory_path()` as it is, and its comment admits that this is "whatever disk holds it". On a system that mounts /tmp as tmpfs there is no disk behind that path, so the case called `disk` reports a second memory figure.

Two example machines show the difference. Where /tmp is tmpfs and /var/tmp is on an ext4 disk with enough space, the present `TemporaryFolder` returns /tmp, and the ratios under `disk` describe copies between memory pages. With the new `DiskFolder`, /tmp is refused because its `f_type` is `TMPFS_MAGIC`, /var/tmp is accepted, and the result carries the label /var/tmp. Where /tmp is itself on an ext4 disk with enough space, both versions return /tmp, and the only difference is the label.

The check that `MemoryFolder` already makes is nearly the one the disk side needs, with the file system test turned round. I therefore move it into one helper, `CanHoldCopies`, which takes the folder and the wanted `Storage`. It returns false when `statfs` fails, when the folder is on the other kind of storage, or when the free space is less than five times the size of the source files. For /dev/shm the outcome is the same as before: the old code gave up when the space was below that bound, and the helper accepts it when the space is at or above it.

The disk side gains the space check along with the rest. The sources and three sets of copies need as much room on a disk as in memory, and at present a nearly full temporary folder is handed out without a look. Passing over such a folder in favour of /var/tmp is better than starting copies that cannot finish.

I considered a new environment variable for the disk folder, but `temp_directory_path()` already follows TMPDIR, so anyone who wants a particular disk can name it there. A second variable would only duplicate that. I also considered just labelling a tmpfs result as such and carrying on. That would be honest, but it would leave those machines without any disk figure, although /var/tmp is conventionally kept on persistent storage and is usually available. The fallback gives them one with no setup.

Some edge cases follow from this. If TMPDIR points into a memory file system on purpose, the disk case no longer obeys it, which is right for a case of that name, and the label makes the choice plain. If both candidates are refused, `DiskFolder` returns an empty path, just as `MemoryFolder` does when /dev/shm is unsuitable, and the benchmark skips the case on an empty path. If TMPDIR names something that is not a directory, `temp_directory_path()` still throws as it does now, and I leave that alone because a mistyped setting should not be papered over by the fallback. The test recognises tmpfs only, so a network file system counts as a disk.

The label goes next to the counters through `state.SetLabel`, so both cases get it, and it should appear beside the ratios in the console and in the machine-readable formats. The function behind the `disk` capture gets a new name because it no longer just returns the temporary folder. The capture's own name stays `disk`, so existing filters and comparisons by benchmark name keep working. The comment at the top of the file also has to say where each case runs.

There is no natural unit test for a benchmark's choice of folder, so I would check it by running it. With TMPDIR set to /dev/shm, the `disk` result should carry the label /var/tmp, provided that folder is on a disk with room. With TMPDIR set to a folder on a roomy disk, the label should be that folder. The `memory` result should say /dev/shm in both runs.

@@ -3,6 +3,10 @@
 // time over the installer's (ratio_to_dd, goal >= 1.0): what the installer adds to a copy
 // through one buffer of its block size. ratio_to_cp, against `cp`, which copies inside the
 // kernel (copy_file_range) without that second pass over memory, is shown for comparison.
+//
+// The `disk` case runs in the temporary folder (TMPDIR chooses it) or, when that is kept in
+// memory or is too full, in /var/tmp; the `memory` case runs in /dev/shm. A case without a
+// suitable folder is skipped. The label of a result is the folder it was measured in.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -103,17 +107,30 @@
   return Seconds(start);
 }
 
-// Where the copies are made: the temporary folder, on whatever disk holds it, and a memory
-// file system, where no disk's writing back adds to either side.
-std::filesystem::path TemporaryFolder() {
-  return std::filesystem::temp_directory_path();
+enum class Storage { kDisk, kMemory };
+
+// Whether `folder` can be looked up, is kept on `storage` and has room for the copies.
+bool CanHoldCopies(const std::filesystem::path& folder, Storage storage) {
+  struct statfs about {};
+  if (statfs(folder.c_str(), &about) != 0) return false;
+  const bool in_memory = about.f_type == TMPFS_MAGIC;
+  if (in_memory != (storage == Storage::kMemory)) return false;
+  // Room for the sources and three sets of copies, with some to spare.
+  return static_cast<double>(about.f_bavail) * about.f_bsize >= 5.0 * kFiles * kFileBytes;
+}
+
+// Where the copies are made: a folder on a disk, and a memory file system, where no disk's
+// writing back adds to either side. Empty when there is no suitable one.
+std::filesystem::path DiskFolder() {
+  // Many systems keep the temporary folder in memory, but /var/tmp on a disk.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  if (CanHoldCopies(temporary, Storage::kDisk)) return temporary;
+  if (CanHoldCopies("/var/tmp", Storage::kDisk)) return "/var/tmp";
+  return {};
 }
 std::filesystem::path MemoryFolder() {
-  struct statfs about {};
-  if (statfs("/dev/shm", &about) != 0 || about.f_type != TMPFS_MAGIC) return {};
-  // Room for the sources and three sets of copies, with some to spare.
-  if (static_cast<double>(about.f_bavail) * about.f_bsize < 5.0 * kFiles * kFileBytes) return {};
-  return "/dev/shm";
+  if (CanHoldCopies("/dev/shm", Storage::kMemory)) return "/dev/shm";
+  return {};
 }
 
 void BM_InstallCopyAgainstCp(benchmark::State& state, std::filesystem::path (*base)()) {
@@ -159,10 +176,11 @@
   state.counters["ratio_to_cp"] = cp_seconds / installer_seconds;
   state.counters["ratio_to_dd"] = dd_seconds / installer_seconds;
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+  state.SetLabel(folder.string());
 
   std::filesystem::current_path(previous);
 }
-BENCHMARK_CAPTURE(BM_InstallCopyAgainstCp, disk, TemporaryFolder)
+BENCHMARK_CAPTURE(BM_InstallCopyAgainstCp, disk, DiskFolder)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
